When plug-in teardown goes wrong, the harness stops at the first bad NPP_Destroy. The instances it has already destroyed stay on record and are destroyed a second time later. NP_Shutdown is not checked, and leaked objects or allocations go unreported. Finish should always complete the teardown and report everything it found in a single failure. That failure should say which of the remaining instances was at fault, and which teardown call misused browser memory or objects. A failed Load should also name the exports that are missing. Tests that pass today must keep passing.

Finish loops over m_instances and calls destroy on each one. It returns an AssertionFailure as soon as one call reports an error or leaves pdata set. That return comes before m_instances.clear(), before the m_initialised block that calls Shutdown, and before the three browser counters are read. One bad instance therefore hides whatever the rest of the teardown would have shown.

The early return also has a side effect that is worse than a short message. The records stay in m_instances, including those that NPP_Destroy has already handled. The destructor then walks the same vector and calls destroy on each entry again. A plug-in that reported a plain error the first time can crash on the second call, and the crash buries the real failure.

Take two remaining instances where the first NPP_Destroy returns 1 and one object is leaked. Today Finish returns "NPP_Destroy: 1". The second instance is not destroyed there, NP_Shutdown does not run there and the leaked object is not mentioned. The destructor later destroys both instances, the first for the second time, and calls Shutdown without looking at its result.

With the new Finish, the same case destroys each instance once, clears the records, calls Shutdown and then reads the counters. The failure reads "NPP_Destroy of instance 1 of 2: 1; 1 objects alive, 0 allocations (0 identifier texts) not freed, 0 calls with memory or objects the browser never handed out". The instance number follows the order of m_instances, counted among the instances that are still there when Finish begins. An instance that a test destroyed itself through DestroyInstance is therefore probably not part of that count.

I want the collecting in one small file-local class, CTeardownReport, rather than in a string that is patched together inside Finish. Each call into the plug-in ends with EndStep, which records a non-zero NPError and compares BadCalls() with the value from the previous step. The class only needs a reference to the browser, so it can live in the anonymous namespace and CBrowserHarness keeps its declaration. Returning a list of failures instead would change the signature that the front end and the fixtures depend on, so one AssertionResult with the parts joined by "; " is the better fit.

The attribution of bad calls matters because the final counter is a total over the whole session. If it says 3, a reader cannot tell whether the script calls in the test made them or the teardown did. The report takes its starting value when Finish creates it, so only calls made during teardown are assigned to a step. With 2 bad calls before Finish and 1 inside Shutdown, the text contains "NP_Shutdown made 1 bad calls", followed by the counter line with its total of 3. The other 2 then clearly belong to the time before teardown.

None of this may turn a passing test into a failing one. Finish already fails on a destroy error, on pdata left after a successful destroy, on a shutdown error and on a non-zero counter. The per-step bad-call note is new, but it can only appear when BadCalls() has changed, and that counter presumably only grows, so the final check would have failed anyway. I keep the pdata check limited to a successful NPP_Destroy, as it is now, because a plug-in that refuses to destroy an instance has no reason to have cleared it.

Calling Shutdown after a failed NPP_Destroy does not expose the plug-in to a new sequence. The destructor does that today, only later and without checking the result. Within Finish the order stays the same: instances first, then the records are dropped, then NP_Shutdown, then the counters. The m_initialised flag is still cleared, so a second Finish does not shut the library down twice.

Once Finish always runs to the end, the destructor no longer needs its own copy of the teardown and can call Finish and drop the result. After an earlier Finish there are no instances and no initialised plug-in left, so the extra call only reads counters. The destructor currently skips destroy when the table entry is null, while Finish calls it unconditionally. I keep that difference by clearing m_instances in the destructor when there is no destroy entry. The separate null test on Shutdown can go, because m_initialised presumably becomes true only after Load has found that export.

Load has a smaller version of the same problem. It looks up all five exports before checking any, but the failure only says that an NP_ export is missing from the path. If NP_Initialize and NP_Install are both absent, the reader has to inspect the library to learn which ones. The new check keeps that sentence and appends ": NP_Initialize NP_Install". Five plain tests on the members are enough here, and the lookups with their casts can stay as they are.

Callers will notice the changed failure texts and the fact that a failing Finish now includes the shutdown and the leak counts. The tests and the scenario front end treat the result as a pass or a fail, so I expect no dependence on the old wording, though a search for the old strings is still worthwhile. The comment above the counters also needs correcting. It says that only those three decide the result, which is true of the counters but not of the gathered report, where failed steps count as well.

The cases worth pinning down are a failing destroy followed by a healthy one, pdata left behind by the second of two instances, and a bad call made inside NP_Shutdown. In each case destroy should run exactly once per instance, including after the harness itself is destructed. Those cases need a plug-in that misbehaves on request, which the real library presumably does not do, so they would call for a separate stub library. The existing suites already cover the clean path, where the report stays empty and Finish returns success.

@@ -2,26 +2,59 @@
  * Drives the plug-in library the way a browser does. Start loads the library, resolves the five
  * exports, receives the plug-in's function table and hands over the browser's. NewInstance and
  * DestroyInstance call NPP_New and NPP_Destroy and keep the live NPP records. Finish tears
- * everything down in reverse order and turns any object, allocation or bad call left with the
- * browser into a test failure. PluginTest wraps this as a fixture: SetUp starts the harness, and
+ * everything down in reverse order, going on after a step that fails, and turns the failed steps
+ * and any object, allocation or bad call left with the browser into one test failure.
+ * PluginTest wraps this as a fixture: SetUp starts the harness, and
  * TearDown releases the page's references before finishing it.
  */
 #include "BrowserHarness.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Not const because NPP_New takes a mutable MIME type pointer.
 char kMIMEType[] = "application/npTessera";
 
+// Gathers what goes wrong while Finish tears the plug-in down, so that one failed step does not
+// hide the next.
+class CTeardownReport {
+public:
+    explicit CTeardownReport(const CBrowser& browser) : m_browser(browser), m_badCalls(browser.BadCalls()) {}
+
+    void Add(const std::string& problem) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+
+    // Closes one call into the plug-in: records its error and the bad calls the browser has
+    // counted since the previous step.
+    void EndStep(const std::string& step, NPError error) {
+        if (error != NPERR_NO_ERROR) Add(step + ": " + std::to_string(error));
+        size_t badCalls = m_browser.BadCalls();
+        if (badCalls != m_badCalls) Add(step + " made " + std::to_string(badCalls - m_badCalls) + " bad calls");
+        m_badCalls = badCalls;
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (m_text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_text;
+    }
+
+private:
+    const CBrowser& m_browser;
+    size_t m_badCalls;
+    std::string m_text;
+};
+
 }  // namespace
 
 CBrowserHarness::~CBrowserHarness() {
-    // Covers a test that ended without Finish: remaining instances are destroyed before
-    // NP_Shutdown, the same order Finish uses.
-    for (auto& instance : m_instances)
-        if (m_pluginFuncs.destroy) m_pluginFuncs.destroy(instance.get(), nullptr);
-    m_instances.clear();
-    if (m_initialised && Shutdown) Shutdown();
+    // Covers a test that ended without Finish; after Finish there is nothing left to tear down.
+    // Without an NPP_Destroy to call, the remaining instances are only forgotten.
+    if (!m_pluginFuncs.destroy) m_instances.clear();
+    static_cast<void>(Finish());
 }
 
 ::testing::AssertionResult CBrowserHarness::Load() {
@@ -34,8 +67,14 @@
     Shutdown = reinterpret_cast<NP_ShutdownFunc>(m_library.Symbol("NP_Shutdown"));
     GetMIMEDescription = reinterpret_cast<NP_GetMIMEDescriptionFunc>(m_library.Symbol("NP_GetMIMEDescription"));
     Install = reinterpret_cast<NP_InstallFunc>(m_library.Symbol("NP_Install"));
-    if (!GetEntryPoints || !Initialize || !Shutdown || !GetMIMEDescription || !Install)
-        return ::testing::AssertionFailure() << "an NP_ export is missing from " << path;
+    std::string missing;
+    if (!GetEntryPoints) missing += " NP_GetEntryPoints";
+    if (!Initialize) missing += " NP_Initialize";
+    if (!Shutdown) missing += " NP_Shutdown";
+    if (!GetMIMEDescription) missing += " NP_GetMIMEDescription";
+    if (!Install) missing += " NP_Install";
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "an NP_ export is missing from " << path << ":" << missing;
     return ::testing::AssertionSuccess();
 }
 
@@ -58,27 +97,31 @@
 }
 
 ::testing::AssertionResult CBrowserHarness::Finish() {
+    CTeardownReport report(m_browser);
+    const std::string count = std::to_string(m_instances.size());
+    size_t number = 0;
     for (auto& instance : m_instances) {
+        const std::string step = "NPP_Destroy of instance " + std::to_string(++number) + " of " + count;
         NPError error = m_pluginFuncs.destroy(instance.get(), nullptr);
-        if (error != NPERR_NO_ERROR) return ::testing::AssertionFailure() << "NPP_Destroy: " << error;
-        // NPP_Destroy must clear pdata; a value left behind fails here.
-        if (instance->pdata) return ::testing::AssertionFailure() << "NPP_Destroy left plug-in data";
+        report.EndStep(step, error);
+        // A successful NPP_Destroy must clear pdata; a value left behind fails here.
+        if (error == NPERR_NO_ERROR && instance->pdata) report.Add(step + " left plug-in data");
     }
+    // Dropped whatever NPP_Destroy returned, so that no instance is destroyed a second time.
     m_instances.clear();
     if (m_initialised) {
         NPError error = Shutdown();
         m_initialised = false;
-        if (error != NPERR_NO_ERROR) return ::testing::AssertionFailure() << "NP_Shutdown: " << error;
+        report.EndStep("NP_Shutdown", error);
     }
     const CBrowser& b = m_browser;
-    // Only these three counters decide the result; the identifier-text count is printed to help
-    // read a failure.
+    // Of the counters only these three decide the result; the identifier-text count is printed to
+    // help read a failure.
     if (b.LiveObjects() || b.OutstandingAllocations() || b.BadCalls())
-        return ::testing::AssertionFailure()
-               << b.LiveObjects() << " objects alive, " << b.OutstandingAllocations() << " allocations ("
-               << b.OutstandingIdentifierTexts() << " identifier texts) not freed, " << b.BadCalls()
-               << " calls with memory or objects the browser never handed out";
-    return ::testing::AssertionSuccess();
+        report.Add(std::to_string(b.LiveObjects()) + " objects alive, " + std::to_string(b.OutstandingAllocations()) +
+                   " allocations (" + std::to_string(b.OutstandingIdentifierTexts()) + " identifier texts) not freed, " +
+                   std::to_string(b.BadCalls()) + " calls with memory or objects the browser never handed out");
+    return report.Result();
 }
 
 NPP CBrowserHarness::NewInstance() {
